When a road statement lacks its "(" or the ")" after it, the error says the statement has 0 numbers and advises writing each of them, even if they are all there. The advice should point to the missing parenthesis, so that the designer fixes the right thing.

RequireOperands compares the operand count with the count the statement needs and, when there are too few, always ends its message with the same advice: write each number, the altitude as 0 if it does not matter. Operands are only those between the first "(" and the first ")" after it, so a statement without either parenthesis has a count of 0 however many numbers it holds. The advice then sends the designer to numbers that are already written. A long statement makes this worse, because Shown cuts it after 60 characters, so the quote may not reveal that its end has no ")".

For «RoadCont( 10 0 20», with 3 operands required, the message today says that RoadCont needs 3 numbers but has 0, quotes the statement and asks for each number to be written. With the change it has the same beginning and quote, but ends with: add the ")" after its numbers, since none are read without it. For «RoadCont 10 0 20 )» it ends by asking for the numbers to be put between "(" and ")". «RoadCont( 10 0 )» has both parentheses and really lacks a number, so it keeps today's advice.

I choose the advice in a small helper and leave the rest of the message alone. A separate check ahead of the count would also work, but it would need a second FailStatement call that repeats the name and the quote. Keeping the opening words also suits any test that probably matches on them. The decision to stop still rests on the count alone, so no statement that passes today begins to fail.

The helper has to look for the ")" from the "(" onward, as the operand search does. Otherwise «) RoadCont( 10 0 20» would seem to be closed and would get the wrong advice. Tests should pin down the ending for a missing "(", a missing ")", a ")" that stands only before the "(", and a closed statement with too few numbers.

@@ -25,6 +25,20 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What a message advises for a statement with too few operands. Without its "(" or the ")" after
+// it Operands finds none, however many numbers are written, so the parenthesis is named then.
+std::string TooFewAdvice(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    return "put its numbers between \"(\" and \")\", since none are read without the \"(\"";
+  }
+  // As for the operands, a ")" before the "(" does not count.
+  if (text.find(')', open) == std::string_view::npos) {
+    return "add the \")\" after its numbers, since none are read without it";
+  }
+  return "write each of them, the altitude as 0 if it does not matter";
 }
 
 // Hands each operand (see Operands) to take, in order.
@@ -138,8 +152,8 @@
   if (found >= count) return;
   FailStatement(io, std::string(StatementName(text)) + " needs " + std::to_string(count) +
                         " numbers (" + std::string(meaning) + ") but has " +
-                        std::to_string(found) + ": " + Shown(text) +
-                        "; write each of them, the altitude as 0 if it does not matter");
+                        std::to_string(found) + ": " + Shown(text) + "; " +
+                        TooFewAdvice(text));
 }
 
 double ReadOperand(const RunIo& io, std::string_view operand, std::string_view what,
